The list order test sends each request without a RecNo, so it reads whole results only. A client that scrolls asks for a page starting at a row offset, and the database may take another path to that page, so tied rows can settle differently there without the test noticing. Lists should also be read as pages from offsets 0 and 1. A page has to hold the same rows in the same order in every run, and a page from offset 0 has to match the start of the whole list. The present checks on whole lists stay as strict as they are.

The test exists to catch lists whose order is incomplete, so that tied rows fall wherever the engine's scan or join leaves them. It writes the fixture forward and reversed on each available kind of database, sends every query operation with several sets of values, turns each answer into text rows and compares each run with the first. Each request document carries a function, an operation and the values of one set, but never the element RecNo. A request without RecNo gets every row, so whole results are all that the test looks at.

Pages are where an incomplete order does the most harm. A whole list with two tied rows swapped is merely untidy. A paged list whose ties settle differently from one call to the next can show one row twice and leave another out as the user scrolls.

Pages also take a different path through the server. The shared query can cut a statement to one page with LIMIT and OFFSET, and a document list may read a page in its back half from the end in reverse order. An engine is free to choose another plan for a limited statement than for the full one, so agreement between whole lists does not prove that the pages agree.

I therefore send each request that answered a whole list again, with RecNo set to 0 and then to 1. The reply to a paged request is a parameter document, and its data packet sits in the element that Protocol::Element::PageRows names. Reading that element with ParamDoc::getParam and passing the text through the same packet reader gives rows in the form that the whole lists already use. The names come from the protocol header, so the test does not spell the elements itself.

Some queries may answer a RecNo request with a plain packet instead of a page. For those getParam gives empty text, which is no packet, and nothing is recorded. This follows the present treatment of a request that does not suit a value set: it is passed over, but if the first run has rows under that key, an entry missing from another run still shows up as a difference.

Offset 0 is the page a client opens with. Offset 1 leaves out the first row, which is enough to make the page start inside the list, and the fixture's lists are short, so a larger offset would soon leave nothing to compare. Two extra requests for each answered list multiply the number of calls by up to three, but they reuse the session and its fixture, so no further databases are needed.

As an example, take function 100011 with operation 300001 and value set 0. Today its answer is stored once, under the key 100011/300001/0. With the change that entry stays, and pages go under 100011/300001/0/0 and 100011/300001/0/1. Suppose the whole list answers the rows A and B in every run, but the paged statement on one engine answers B and A from offset 0. The present test passes. The new one reports 100011/300001/0/0 with the name of the run and prints both answers.

The pages get two kinds of check. The first is the rule that the whole lists already follow: the same request has to give the same rows in the same order in each run. The second compares a page from offset 0 with the whole list of the same run. This catches a paged statement that is stable everywhere but orders its rows differently from the full one, which a comparison between runs alone would miss.

In that second check I compare as many rows as the page holds, because the page size belongs to the server and the test should not repeat it. With a whole list of A, B and C, a page of A and B passes and a page of A and C fails. An empty page passes this comparison, so the check between runs also requires that at least one page in the first run holds two rows or more. If paging stopped answering altogether, that requirement would fail.

I do not compare the page from offset 1 with the whole list. Model::openList has a paged argument that a model can set to false, and how the session treats a RecNo for such a list would have to be checked first. The comparison between runs needs no such assumption and still covers that page.

Collecting and comparing currently share one test function. Adding pages there would mix three questions in one result, and a failure among the whole lists would hide what the pages did. I move the collecting into initTestCase and keep the runs as a member, so each question becomes a test function of its own over the same answers. Letting each function collect for itself would be simpler to read, but it would build every database and send every request again. If the login fails in initTestCase, Qt Test skips the functions after it and the program still fails.

Run has to move out of the function for this, and it gains a second hash for the pages. The comparison becomes a helper that takes a pointer to the member to compare, so lists and pages go through identical code and print the same kind of message. The count of lists with two rows or more becomes a helper too, and it still uses the first two parts of the key, so several offsets of one operation count once.

The check on whole lists loses nothing. It still compares every run with the first, still names all differing lists in one failure, and still demands at least 70 lists with two rows or more in the first run. I set no similar number for pages, because how many queries answer them is for the models to decide, and a guessed figure would fail for reasons unrelated to order.

What the test should pin down is that the order does not depend on the engine, on the order of writing or on whether the rows come whole or as a page. RecordCount stays out of the comparison, since the protocol allows it to be only a lower bound and it says nothing about order. The comments on the result keys and on what the file covers need a word about pages, because a page's key ends with the offset rather than with the position of the value set.

@@ -2,12 +2,15 @@
 // last: documents of one day and one party, lines of one document, an item twice in a document.
 // Each list runs on SQLite and PostgreSQL, with the fixture's rows written in their order and in
 // reverse, and must answer the same rows in the same order every time: ties that fell to an
-// engine's scan or join order show up as a difference.
+// engine's scan or join order show up as a difference. The lists are read whole and as pages, since
+// an engine may find the rows of a page by another plan than those of the whole list.
 #include "datapacket.h"
 #include "modelregistry.h"
 #include "sessionfixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Common;
 using namespace Server;
@@ -21,6 +24,11 @@
 // The hour is not midnight on purpose of the comparison: rowText() drops a midnight time but
 // writes this one in full.
 const char *const Moment = "2026-12-01 08:00:00";
+
+// The offsets of the first row that the page requests ask for: the page a client opens a list
+// with, and one that begins inside the list. The fixture's lists are short, so a larger offset
+// would leave most of them without a row.
+constexpr int PageOffsets[] = {0, 1};
 
 // The rows of one table, in the order they are written forward.
 struct TableRows
@@ -337,8 +345,9 @@
     // stands only once in the set.
     numbersInWarehouse.removeIf([](const auto &value) { return value.first == u"仓库"; });
     numbersInWarehouse << std::pair<QString, QVariant>{"仓库", "主仓库"};
-    // The position in this list is the last part of a result's key, as in "function/operation/2"
-    // for the names. It must be the same for all runs, or different requests would be compared.
+    // The position in this list is the third part of a result's key, as in "function/operation/2"
+    // for the names; the key of a page has its offset after it. The position must be the same for
+    // all runs, or different requests would be compared.
     return {patterns, numbers, names, numbersInWarehouse};
 }
 
@@ -376,6 +385,81 @@
     return values.join(QLatin1Char('|'));
 }
 
+// The rows of a packet's text in the packet's order; none when the text is no packet.
+std::optional<QStringList> rowsOf(const QString &xml)
+{
+    DataPacket packet;
+    if (!packet.fromXml(xml))
+        return std::nullopt;
+    QStringList rows;
+    for (const DataPacket::Row &row : packet.rows())
+        rows << rowText(packet, row);
+    return rows;
+}
+
+using Answers = QHash<QString, QStringList>;
+
+// What one kind of database answered with the fixture written in one order.
+struct Run
+{
+    // The kind, with " reversed" added for the second order of writing; it only labels the
+    // messages.
+    QString name;
+    Answers lists; // "function/operation/values" -> rows
+    Answers pages; // "function/operation/values/offset" -> rows
+};
+
+// Prints two answers that should be alike. Unquoted, so that the line breaks separate the rows,
+// and in full: the message of the failed check names only the lists.
+void printAnswers(const QString &title,
+                  const QStringList &rows,
+                  const QString &otherTitle,
+                  const QStringList &otherRows)
+{
+    qInfo().noquote() << QStringLiteral("%1:\n  %2\nagainst %3:\n  %4")
+                             .arg(title,
+                                  rows.join(QStringLiteral("\n  ")),
+                                  otherTitle,
+                                  otherRows.join(QStringLiteral("\n  ")));
+}
+
+// Compares the lists or the pages of each run with those of the first. Differences are gathered
+// and not failed at once, so one execution names all lists at fault.
+QStringList differences(const QList<Run> &runs, Answers Run::*answers)
+{
+    const Run &first = runs.constFirst();
+    const Answers &expected = first.*answers;
+    QStringList faults;
+    for (auto list = expected.cbegin(); list != expected.cend(); ++list) {
+        // The first run is among these and equals itself. A run without the key gives an empty
+        // list here, which differs from any answer with rows.
+        for (const Run &other : runs) {
+            const QStringList rows = (other.*answers).value(list.key());
+            if (rows == list.value())
+                continue;
+            faults << list.key() + QStringLiteral(" on ") + other.name;
+            printAnswers(list.key() + QStringLiteral(" on ") + first.name,
+                         list.value(),
+                         other.name,
+                         rows);
+        }
+    }
+    return faults;
+}
+
+// The lists with an answer of two rows or more, where an order shows. Only the first two parts of
+// the key are kept, so a list that answers rows for several value sets or offsets counts once:
+// "f/o/0" and "f/o/2" both give "f/o".
+QSet<QString> orderedLists(const Answers &answers)
+{
+    QSet<QString> ordered;
+    for (auto list = answers.cbegin(); list != answers.cend(); ++list) {
+        if (list.value().size() >= 2)
+            ordered.insert(list.key().section(QLatin1Char('/'), 0, 1));
+    }
+    return ordered;
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so the .moc file of the same name has to be included at
@@ -385,21 +469,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyListOrdersItsRowsCompletely();
+    void everyPageOrdersItsRowsCompletely();
+    void firstPagesBeginTheirLists();
+
+private:
+    QList<Run> m_runs;
 };
 
-// Collects the answers of all runs as text first and compares them afterwards, each run against
-// the first. With a single kind of database the forward and the reversed run are still compared.
-void TestListOrder::everyListOrdersItsRowsCompletely()
-{
-    struct Run
-    {
-        // The kind, with " reversed" added for the second order of writing; it only labels the
-        // messages.
-        QString name;
-        QHash<QString, QStringList> lists; // "function/operation/values" -> rows
-    };
-    QList<Run> runs;
+// Collects the answers of all runs as text, once for all the tests: each run needs a database of
+// its own and some hundreds of requests.
+void TestListOrder::initTestCase()
+{
     for (const QString &kind : TestDatabases::kinds()) {
         // Forward comes first, so the run that the others are measured against has the fixture's
         // own order.
@@ -413,7 +495,7 @@
             // Without sorts PostgreSQL groups by hashing, which keeps no order of its own.
             if (reversed && f.session->database()->isPostgres())
                 f.session->database()->exec(QStringLiteral("SET enable_sort TO off"));
-            Run run{kind + (reversed ? QStringLiteral(" reversed") : QString()), {}};
+            Run run{kind + (reversed ? QStringLiteral(" reversed") : QString()), {}, {}};
             for (const int function : ModelRegistry::functionCodes()) {
                 // The model is created only to ask which operations are queries; the lists
                 // themselves are read by requests through the session.
@@ -434,55 +516,81 @@
                         // still counts as a difference below.
                         if (!f.request(document, &reply))
                             continue;
-                        DataPacket packet;
-                        if (!packet.fromXml(reply))
+                        const std::optional<QStringList> rows = rowsOf(reply);
+                        if (!rows)
                             continue;
-                        QStringList rows;
-                        for (const DataPacket::Row &row : packet.rows())
-                            rows << rowText(packet, row);
                         // The key holds no trace of the database or the order of writing, so the
                         // same request has the same key in each run.
-                        run.lists.insert(
-                            QStringLiteral("%1/%2/%3").arg(function).arg(operation).arg(set), rows);
+                        const QString key
+                            = QStringLiteral("%1/%2/%3").arg(function).arg(operation).arg(set);
+                        run.lists.insert(key, *rows);
+                        // The same request once more for each page, as a client that scrolls.
+                        for (const int offset : PageOffsets) {
+                            QString pageDocument = document;
+                            ParamDoc::setParam(pageDocument,
+                                               Protocol::Element::RecordOffset,
+                                               offset);
+                            QString pageReply;
+                            if (!f.request(pageDocument, &pageReply))
+                                continue;
+                            // An answer that is no page lacks the element; its text is then empty,
+                            // which is no packet, and nothing is kept.
+                            const std::optional<QStringList> page = rowsOf(
+                                ParamDoc::getParam(pageReply, Protocol::Element::PageRows));
+                            if (page)
+                                run.pages.insert(QStringLiteral("%1/%2").arg(key).arg(offset),
+                                                 *page);
+                        }
                     }
                 }
             }
-            runs.append(run);
+            m_runs.append(run);
         }
     }
-
-    // Lists of two rows and more are where an order shows; most lists must have them here.
-    const Run &first = runs.constFirst();
-    // Holds the key without its last part, so a list that answers rows for several value sets
-    // counts once: "f/o/0" and "f/o/2" both give "f/o".
-    QSet<QString> ordered;
-    // Differences are gathered and not failed at once, so one execution names all lists at fault.
-    QStringList faults;
-    for (auto list = first.lists.cbegin(); list != first.lists.cend(); ++list) {
-        if (list.value().size() >= 2)
-            ordered.insert(list.key().section(QLatin1Char('/'), 0, 1));
-        // The first run is among these and equals itself. A run without the key gives an empty
-        // list here, which differs from any answer with rows.
-        for (const Run &other : std::as_const(runs)) {
-            if (other.lists.value(list.key()) == list.value())
-                continue;
-            faults << list.key() + QStringLiteral(" on ") + other.name;
-            // Printed unquoted so that the line breaks separate the rows, with both answers in
-            // full: the message of the failed check names only the lists.
-            qInfo().noquote()
-                << QStringLiteral("%1 on %2:\n  %3\nagainst %4:\n  %5")
-                       .arg(list.key(),
-                            first.name,
-                            list.value().join(QStringLiteral("\n  ")),
-                            other.name,
-                            other.lists.value(list.key()).join(QStringLiteral("\n  ")));
-        }
-    }
+}
+
+// Compares the whole lists of each run with the first. With a single kind of database the forward
+// and the reversed run are still compared.
+void TestListOrder::everyListOrdersItsRowsCompletely()
+{
+    const QStringList faults = differences(m_runs, &Run::lists);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Empty answers are equal in every run and would pass the check above. This one fails when
     // fewer than 70 lists of the first run had two rows or more, as when the fixture or the
     // request values no longer fit the lists.
+    const QSet<QString> ordered = orderedLists(m_runs.constFirst().lists);
     QVERIFY2(ordered.size() >= 70, qPrintable(QString::number(ordered.size())));
+}
+
+// The same for the pages: the page from one offset holds the same rows in each run.
+void TestListOrder::everyPageOrdersItsRowsCompletely()
+{
+    const QStringList faults = differences(m_runs, &Run::pages);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Without any page there would be nothing to differ. How many lists answer pages is left to
+    // the models.
+    QVERIFY2(!orderedLists(m_runs.constFirst().pages).isEmpty(), "no page has two rows");
+}
+
+// Within one run, the page from offset 0 is the beginning of the whole list: a page in an order of
+// its own could be the same in every run and still not fit the list.
+void TestListOrder::firstPagesBeginTheirLists()
+{
+    QStringList faults;
+    for (const Run &run : std::as_const(m_runs)) {
+        for (auto page = run.pages.cbegin(); page != run.pages.cend(); ++page) {
+            if (page.key().section(QLatin1Char('/'), 3).toInt() != 0)
+                continue;
+            const QStringList whole = run.lists.value(page.key().section(QLatin1Char('/'), 0, 2));
+            // The size of a page is the server's, so as many rows are compared as the page holds.
+            if (whole.mid(0, page.value().size()) == page.value())
+                continue;
+            const QString title = page.key() + QStringLiteral(" on ") + run.name;
+            faults << title;
+            printAnswers(title, page.value(), QStringLiteral("the whole list"), whole);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestListOrder)
